A binding in the settings file can stand for just one key, controller button or controller axis, so a player who wants both an arrow key and a controller button on one control has to give one of them up. Let a binding name join several names with `|`, as in `UpArrow|j0_5`, and have each valid name drive the control. A joined name that stands for nothing should be logged and skipped without losing the others. The settings label should show each part's label, and a binding should count as analog when any part is an axis. Single names must behave as before.

`ActionFromName` treats the whole binding name as one name. It looks for a key with that full name, then tries the axis form, then the button form, and otherwise logs that the name stands for nothing and returns an action without bindings. A control loaded from the settings file therefore gets at most one binding. That limit comes from the name and not from the engine, because an `InputAction` accepts any number of keys, buttons and axes, and the menu actions already combine keyboard and controller bindings.

Take `UpArrow|j0_5` under the present lines. No key has that full name, and the text starts with neither `axis` nor `j`, so the last branch logs it and the control is left unbound. `FullNameToDisplayName` gives `---` for it. If the order is reversed to `j0_5|UpArrow`, the button prefix matches but `ReadDeviceAndIndex` refuses the trailing characters, so the control is unbound again. In that case the label comes back as the whole text, which looks as if the binding had worked.

I want the joined form to be plain text in the existing name, because the functions here take one string and their callers pass one string per control. A second settings entry per control would need changes in the settings code and on the settings screen. A joined name gives players the feature through the string that is already stored, and a file holding single names keeps its meaning.

The separator has to be a character that no key's full name contains, otherwise an existing name would be cut in two. `|` meets that condition, and it is also absent from the button and axis forms, which consist of a prefix, digits and an underscore. A comma would be the other obvious choice, but it is more likely to mean something to whatever reads the settings file. Whether that reader passes `|` through untouched still has to be checked, although I expect it does.

The cutting belongs in one helper, `SplitNames`, because three functions need the same view of a joined name. A name without a separator comes back as a single part equal to itself, and this includes the empty name. Empty parts stay in the list: `UpArrow|` gives `UpArrow` and an empty name, and the empty one is then reported like any other name that stands for nothing. Dropping it silently would hide a typing mistake in a file that players edit by hand.

For the action, I keep the present lookup order and move it into `AddNamedBinding`, which adds to an action it is given and returns whether the name stood for anything. The key branch then calls `AddBinding` on that action instead of constructing a new one from the key. Both routes should leave the same single key binding, since the constructor taking a key probably does just that, but a test on a plain key name should confirm it. With the new lines, `UpArrow|j0_5` yields one action bound to the up arrow and to button 5 of controller 0.

The log line needs some care. Its present ending says that the control is left unbound, which would be false when another part of the same binding is valid. I therefore move the logging into `ActionFromName`, where the number of parts is known. A single bad name gets exactly the text it gets today, while a bad part of a joined name is quoted alone and the line ends by saying that the control goes without it. `UpArrow|j9_0` thus binds the up arrow and logs a line about `j9_0`, because controller 9 does not exist.

`invertAxis` is one flag for the whole binding, so it applies to each axis part and still has no effect on keys or buttons. Giving every axis its own inversion would need extra syntax in the name, and the callers have only one invert setting per control to pass. A player who joins two axes that need opposite directions is not served by this, but joining a key or a button with one axis is the case that matters most.

The label follows the same parts. `FullNameToDisplayName` applies its present rule to each one: names with a controller prefix come back as they are, key names become their short labels, and anything else becomes `---`. The results are joined with the same separator, so `UpArrow|j0_5` reads `Up|j0_5`, and a bad part without a controller prefix shows up as `---` beside the good ones. No part can produce an empty label, so checking whether the text so far is empty is enough to decide when a separator is due.

`IsAnalogControl` checks only the start of the text today, so `axis0_3|A` counts as analog and `A|axis0_3` does not. Once joined names are valid, the order in which a player writes them should not change the answer, so I test each part for the axis prefix. The settings screen asks this question about steering bindings, and a name without a separator gets the same answer as before because its only part is the whole name.

I leave the strictness of single names alone. Spaces around the separator are not trimmed, so `UpArrow | j0_5` produces two parts that stand for nothing, just as a single name with a trailing space does now. Rebinding a control on the settings screen reports one input, so it probably replaces a joined name with a single one. That seems acceptable for an option that is written by hand.

Tests should pin that `UpArrow|j0_5` reacts to both inputs, that a bad part leaves the other part working, and that the label is `Up|j0_5`. They should also check `IsAnalogControl` with the axis in first and in second place. For single names, a key, a button, an axis, an unknown name and the empty name should give the same bindings, labels and log text as today, since those are what existing settings files contain.

@@ -2,6 +2,7 @@
  * Converts between binding names and engine input actions, and captures a new binding while the
  * player rebinds a control. Name lookups scan the key table from the top. Names outside the table
  * are parsed as a prefix, one controller digit, an underscore and a one- or two-digit index.
+ * A binding name may join several such names with '|'; the control then answers to each of them.
  * ActionBinder keeps per-controller axis baselines taken by ResetAxisValues, and PollForBinding
  * compares live readings against them. It records the first input it finds in its fields, which
  * GetBindingName turns back into a name.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Core::KeyBinder
 {
@@ -146,6 +148,8 @@
 constexpr char kButtonPrefix[] = "j";
 // Axis names read axis<controller>_<axis>, for example axis0_3.
 constexpr char kAxisPrefix[] = "axis";
+// Joins the names of one binding, for example UpArrow|j0_5. No full name in the key table holds it.
+constexpr char kNameSeparator = '|';
 // How far an axis must move from its baseline, in its 0..1 range, to be captured.
 constexpr float kAxisCaptureDistance = 0.1f;
 // Far outside the 0..1 range, so an axis left at this value differs from any reading by more than
@@ -220,6 +224,23 @@
     return text.compare(0, std::strlen(word), word) == 0;
 }
 
+// Cuts a binding name at every kNameSeparator. A name without one, the empty name included, gives itself as the
+// single part; empty parts are kept so that they are reported like any other name that stands for nothing.
+std::vector<std::string> SplitNames(std::string const& bindingName)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    size_t end = bindingName.find(kNameSeparator);
+    while (end != std::string::npos)
+    {
+        names.push_back(bindingName.substr(start, end - start));
+        start = end + 1;
+        end = bindingName.find(kNameSeparator, start);
+    }
+    names.push_back(bindingName.substr(start));
+    return names;
+}
+
 // Reads "<controller>_<index>" from the position on: one digit naming a controller below kMaximumControllers,
 // an underscore, and one or two digits naming an index below indexLimit. Anything else, a sign, a third digit or
 // trailing characters included, is refused rather than read as something the player did not write.
@@ -277,16 +298,19 @@
     return row != nullptr ? row->mKey : kNoKey;
 }
 
-MapleGrove::Game::InputAction ActionFromName(std::string const& bindingName, bool invertAxis)
+namespace
+{
+// Adds the binding of one name, already cut from its neighbours; false when the name stands for nothing.
+bool AddNamedBinding(MapleGrove::Game::InputAction& action, std::string const& bindingName, bool invertAxis)
 {
     // Key names are tried before the controller prefixes, so a full name from the table always
     // yields a key binding; invertAxis has no effect on keys.
     if (KeyTableEntry const* row = FindRow(bindingName))
     {
-        return MapleGrove::Game::InputAction(row->mKey);
-    }
-
-    MapleGrove::Game::InputAction action;
+        action.AddBinding(row->mKey);
+        return true;
+    }
+
     uint8 device = 0;
     uint8 index = 0;
     // The two prefixes differ in their first character, so at most one of these branches can match
@@ -307,29 +331,63 @@
     }
     else
     {
-        // The settings file is the player's to edit: a name that stands for nothing leaves the control
-        // unbound instead of stopping the game.
-        MapleGrove::Core::Debug::Log("Action from name: \"%s\" names no key, controller button (j0_0 to j7_31) or "
-                                     "controller axis (axis0_0 to axis7_7); the control is left unbound.\n",
-                                     bindingName.c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+MapleGrove::Game::InputAction ActionFromName(std::string const& bindingName, bool invertAxis)
+{
+    MapleGrove::Game::InputAction action;
+    const std::vector<std::string> names = SplitNames(bindingName);
+    for (std::string const& name : names)
+    {
+        if (!AddNamedBinding(action, name, invertAxis))
+        {
+            // The settings file is the player's to edit: a name that stands for nothing adds no binding
+            // instead of stopping the game, and the names joined to it still count.
+            MapleGrove::Core::Debug::Log("Action from name: \"%s\" names no key, controller button (j0_0 to j7_31) or "
+                                         "controller axis (axis0_0 to axis7_7); the control %s.\n",
+                                         name.c_str(), names.size() == 1 ? "is left unbound" : "goes without it");
+        }
     }
     return action;
 }
 
 std::string FullNameToDisplayName(std::string const& bindingName)
 {
-    // Any name starting with either prefix comes back unchanged, without its digits being checked.
-    if (StartsWith(bindingName, kButtonPrefix) || StartsWith(bindingName, kAxisPrefix))
-    {
-        return bindingName;
-    }
-    KeyTableEntry const* row = FindRow(bindingName);
-    return row != nullptr ? row->mDisplayName : "---";
+    std::string label;
+    for (std::string const& name : SplitNames(bindingName))
+    {
+        // No part has an empty label, so the label is empty only before the first part.
+        if (!label.empty())
+        {
+            label += kNameSeparator;
+        }
+        // Any name starting with either prefix comes back unchanged, without its digits being checked.
+        if (StartsWith(name, kButtonPrefix) || StartsWith(name, kAxisPrefix))
+        {
+            label += name;
+            continue;
+        }
+        KeyTableEntry const* row = FindRow(name);
+        label += row != nullptr ? row->mDisplayName : "---";
+    }
+    return label;
 }
 
 bool IsAnalogControl(std::string const& bindingName)
 {
-    return StartsWith(bindingName, kAxisPrefix);
+    // One axis among the joined names is enough, wherever it stands.
+    for (std::string const& name : SplitNames(bindingName))
+    {
+        if (StartsWith(name, kAxisPrefix))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string ButtonDisplayName(uint8 device, uint8 button)
